Filtering a set by a condition always stores the kept values one by one, even when the set is a plain integer range and the condition merely trims it. A sum over a range of a hundred million indices with the condition `i < 90000000` therefore holds ninety million values in memory, although a start and an end describe them completely. A filtered range whose kept values are consecutive should stay a range and store no values. When the kept values have a gap, or the set was listed to begin with, the result should still be a list. The kept values and their order must not change, and a long filter must stay interruptible.

`filter` decides the form of its result before it looks at a single value. It sets `out.is_range = false` and then pushes an `InstanceDataValue` for each value that the condition keeps. The comment gives the reason: the kept values need not be consecutive, so a list is always correct. That is true, but it gives up the cheap form in the cases where the values do turn out to be consecutive.

Those cases are common in models. Conditions such as `i < k`, `i >= 1` or `i != 0` on a range starting at 0 keep one unbroken run. `SetValues` can already express such a run with `start` and `end`, and an unfiltered range is held that way. Adding a condition that only trims the range therefore turns a constant-size set into one whose memory grows with the number of kept values.

Take the range 0, 1, 2, 3, 4 with `i < 3`. The present code returns a list with `is_range` false and three stored values: 0, 1 and 2. With the new code the first kept value sets `start` and `end` to 0 and then moves `end` to 1. The next two values move `end` to 3, so the result is a range from 0 up to but not including 3, and `values` is empty. `size()` is 3 in both forms, and `at` yields the same three numbers.

With `i != 2` on the same range, the present code lists 0, 1, 3 and 4. The new code first holds 0 and 1 as a run whose `end` is 2. When 3 arrives it does not equal that end, so the run is written out as a list and 3 is appended, followed by 4. The result is the same list as today, in the same order. From the first gap on, `is_range` is false and each further value is simply pushed.

The comparison has to be made on integers and not on the doubles that the condition sees. Above 2^53 neighbouring integers can share one double, so a test such as "this value equals the previous one plus one" would give wrong answers there. I therefore pass the position `i` along with the value and compute `start + i` from the input range. The result range then converts exactly the same integers to doubles as the input range did, so each kept value is bit for bit what it was. The step to `end` cannot wrap either, because a kept integer is always below the end of the input range.

I considered recognising the shape of the condition instead, for example a comparison of the index with a bound, and computing the new limits directly. That would be faster still, but it would skip evaluating the condition for each value. An evaluation failure that surfaces today could then disappear. It would also cover only the forms I thought of. Observing which values are kept works for any condition and leaves the evaluation loop as it is: one poll, one binding and one `eval_condition` call per value.

The bookkeeping goes into a small local class, `KeptValues`, so that the loop in `filter` stays readable. It needs only the form and the start of the input set, and it takes the interpreter's `InterruptPoll` by reference. The poll matters because writing out a run can itself be a long loop. With a gap in the middle of a range of billions, about half of the values are listed in one go. Without a poll in that loop, Ctrl-C would have no effect until it finished, whereas today every pushed value is preceded by a poll.

A few edge cases follow from this. If a range keeps nothing, the result is an empty range with `start` and `end` both 0, where today it is an empty list; both have size 0. A single kept value becomes a range of one. A listed set, such as the rows of an array, starts out as a list in `KeptValues` and stays one, even if its numbers happen to be consecutive. The worst case for memory is still a list of the kept values, as it is now.

The visible difference is in `is_range`, so I have to consider who reads the result. Callers already receive both forms from `eval_set`, and `size()` and `at` hide the distinction. They probably rely on those two, but I still want to check that no caller reads `values` directly after filtering. The function signatures do not change, so nothing has to be adapted in the declarations. The two comments inside `filter` do need new wording, since one says the result is always a list and the other says that `v` is moved into the result.

Tests should compare sums and constraint families over the same range with a trimming condition, a condition that leaves a gap, one that keeps nothing and one that keeps only the last value. They should match the results over an explicitly listed array of the same numbers. A range starting at 2^53 is worth including, because it pins the integer comparison. An error raised by the condition for a late value should also still surface after a run has been collected.

@@ -58,6 +58,50 @@
   s.values = v.rows();
   return s;
 }
+
+// Collects the values of a set that a condition keeps, given in the order of the set. Values of a
+// range stay a range for as long as they are consecutive, with nothing stored for them; the first
+// one after a gap turns the result into a list. Values of a listed set are always listed.
+class KeptValues {
+ public:
+  KeptValues(const SetValues& from, InterruptPoll& poll) : from_start_(from.start), poll_(poll) {
+    kept_.is_range = from.is_range;
+  }
+
+  // Keeps `v`, the value at position `i` of the set.
+  void keep(std::size_t i, InstanceDataValue v) {
+    if (kept_.is_range) {
+      // Compared as integers, because neighbours above 2^53 can share one double.
+      const std::uint64_t n = from_start_ + i;
+      if (kept_.size() == 0) kept_.start = kept_.end = n;
+      if (n == kept_.end) {
+        ++kept_.end;
+        return;
+      }
+      list_run();
+    }
+    kept_.values.push_back(std::move(v));
+  }
+
+  SetValues take() && { return std::move(kept_); }
+
+ private:
+  // Writes the run collected so far out as a list. The run can be long, so the loop is polled.
+  void list_run() {
+    const std::size_t n = kept_.size();
+    kept_.values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      poll_.step();
+      kept_.values.push_back(kept_.at(i));
+    }
+    // Changed last, since `at` above still reads the range.
+    kept_.is_range = false;
+  }
+
+  std::uint64_t from_start_;
+  InterruptPoll& poll_;
+  SetValues kept_;
+};
 
 double literal_to_float(const NumericValue& v) {
   if (!is_integer(v)) return std::get<1>(v);
@@ -361,22 +405,22 @@
 
 SetValues Interpreter::filter(std::string_view name, SetValues values,
                               const ConditionalExpr& condition) {
-  SetValues out;
-  // The kept values need not be consecutive, so the result is a list even when the input was a
-  // range: 0 to 4 with i != 2 becomes 0, 1, 3, 4.
-  out.is_range = false;
+  // A range stays a range when the kept values are consecutive, and becomes a list otherwise: of
+  // the values 0 to 4, the condition i < 3 leaves the range 0 to 2, which stores nothing, and
+  // i != 2 leaves the list 0, 1, 3, 4.
+  KeptValues kept(values, poll_);
   for (std::size_t i = 0, n = values.size(); i < n; ++i) {
     poll_.step();
     InstanceDataValue v = values.at(i);
     bool keep;
     {
-      // The inner block ends the binding before `v` is moved into the result below.
+      // The inner block ends the binding before `v` is handed over to `kept` below.
       Binding bind(*this, name, v);
       keep = eval_condition(condition);
     }
-    if (keep) out.values.push_back(std::move(v));
-  }
-  return out;
+    if (keep) kept.keep(i, std::move(v));
+  }
+  return std::move(kept).take();
 }
 
 std::string Interpreter::debug() const {
